Session's constructor and `decodeFrame` are hard to follow. The constructor mixes building the parts with long inline lambdas that pass events on as signals, and `decodeFrame` mixes choosing a decoder and judging the result with the sequence it runs. The PC clock is also treated unevenly: the receive handler accepts an unset clock, but the first reading calls it unchecked. Please give these jobs their own named pieces, and make an unset clock mean the system clock throughout the session. With a clock set, signals, their order and results must stay as they are.

The constructor does two kinds of work in one body. It builds the receive handler and the clock setting, and along the way it spells out how each report and each port event becomes a signal of the session. Three lambdas for the handler's reports sit inside a `make_unique` call, followed by the vanish notice, a lambda for `waitingForDevice` and two plain forwards. To check what is built from what, I have to read past all of that.

`decodeFrame` has the same trouble on a smaller scale. Its real content is a sequence: decode, consume, mask when the PIN capture is active, apply to the fields and the diagram, judge, tell. The choice between `decodeKkkFrame` and `decodeTechFrame` and the nested test on `readingProblem` are details inside that sequence, and they hide the order, which is the part that matters.

The clock is more than a matter of layout. The lambda given to the handler asks whether `clock` is set and falls back to `QDateTime::currentMSecsSinceEpoch()`. A few lines further on, `now_` takes `deps.clock` as it is, and `ClockSetting` gets `deps.clock` as it is. After a good decode, `readingsRow(now_(), ...)` calls it without any test. So one place treats an unset clock as legitimate and the others do not.

Take a session whose `deps.clock` was explicitly set to an empty function. At present the handler's own time works, because the fallback applies. Then the first frame decodes cleanly, `frameDecoded` is told, and `now_()` calls an empty function. `LocalClock` is presumably a `std::function`, so that call throws `std::bad_function_call` in the middle of delivering a reading. With the new lines `now_` holds `systemClock()` before anything that uses it is built, the same frame gets a row stamped with the system's time, and the handler reads that same clock.

`SessionDeps` already defaults its clock to `systemClock()`, so a caller who leaves the member alone notices nothing. A caller who sets a clock of its own, as a test would, also gets what it gets today: the handler, the clock setting and the rows all use that clock. Only an explicitly empty clock behaves differently, and there the fallback the handler already has becomes the rule for the whole session.

I settle the clock at the top of the constructor body, by moving `deps.clock` into `now_` and replacing it with `systemClock()` when it is empty. The alternative is to repeat the handler's conditional at each use, which is how the present unevenness came about. Since `deps.clock` is moved from at that point, nothing later in the constructor may read it, so the handler's lambda and `ClockSetting` both have to take `now_` instead.

For the constructor's lambdas, private member functions would be the obvious home, but they need declarations in the class and so would widen this into its interface. Free functions in the unnamed namespace are enough, because everything these lambdas touch can be passed in: the `PortController`, the `ClockSetting` and the `Session`. Qt signals are public, so a free function can emit them on a `Session&`.

The captures need some care. The lambdas in `forwardPortEvents` outlive the function that creates them, and they capture its reference parameters by reference. That is sound because such a capture refers to the object itself and not to the parameter, and the objects are the session and the `ClockSetting` it owns. They also have `&session` as the context object of each connection, where the present code passes `this`, so the connections end with the session exactly as before.

The order inside those lambdas must hold. `clock.portVanished()` runs before the signal in both the vanish and the waiting case, so that an exchange waiting for the instrument's reply has already ended when a listener hears about the port. I keep that order in both lambdas and say so in the comment above the function, since it is the one thing there that a reader could get wrong.

In `decodeFrame`, the decoder choice becomes `decodeByKind` and the check on the result becomes `failUnlessReading`. The second returns at once when the decode has already failed, which matches the present outer `if (out.ok())`. A conversion error therefore keeps its own message and is never replaced by the text from `readingProblem`.

Consider a frame whose decode succeeds but for which `readingProblem` returns a reason. At present its steps are applied to the fields, `out.error` becomes a `DecodeError` with that reason, `frameDecoded` carries the failure, and the `out.ok()` branch that makes a row is not entered. With the new lines each of these happens at the same point with the same text. The call stays after `applyDecode` and before `frameDecoded`, because the window is meant to show the frame even when it is no reading.

I leave the log and publisher part of `decodeFrame` where it is. It reads `log_` and `publisher_` afresh at each step, with signals told in between, and a helper taking raw pointers up front would no longer see a change that a listener makes. The gain in length would not be worth that difference. The masking condition and the `consume` call also stay visible, as they belong to the sequence itself.

For tests, the new behaviour to pin down is a session built with `deps.clock` set to an empty function: feeding it a complete, valid frame should give no decode failure and one `readingTaken` with a filled row. A companion case with a fixed clock should still find that clock's time in the row, which guards against the fallback being applied too eagerly.

The rest should hold without new expectations. Existing checks on `portVanished`, `portWaiting`, `portRestored` and `portWaitAbandoned` cover the forwarding, provided they also look at the clock setting's wait ending first. It still has to be checked whether a test covers a frame that decodes but is refused as a reading; if not, one asserting that the fields are updated, the error is returned and no `readingTaken` comes would protect the order in `decodeFrame`.

@@ -25,6 +25,23 @@
     }
 }
 
+// Decodes the frame with the decoder of its kind; what `out` held is replaced.
+void decodeByKind(FrameKind kind, const QStringList& chunks, const DecodeInputs& in,
+                  DecodeOutput& out) {
+    if (kind == FrameKind::Kkk)
+        decodeKkkFrame(chunks, in, out);
+    else
+        decodeTechFrame(chunks, in, out);
+}
+
+// A frame that the line garbled and that still decoded becomes a failure with its reason, so that
+// nothing keeps it as a reading. A decode that failed already keeps its own error.
+void failUnlessReading(FrameKind kind, DecodeOutput& out) {
+    if (!out.ok()) return;
+    if (std::optional<QString> problem = readingProblem(kind, out.frameText))
+        out.error = DecodeError(*problem);
+}
+
 // The port of a session that reads no device: always open, and every write goes nowhere.
 class OfflinePort : public SerialPort {
   public:
@@ -42,6 +59,33 @@
     PortSettings settings_;
 };
 
+// What the receive handler reports, told as the session's signals.
+ReceiveHandler::Reports reportsTo(Session& session) {
+    return ReceiveHandler::Reports{
+        [&session](const QString& m) { emit session.decodeFailed(m); },
+        [&session](const SerialError& e) { emit session.serialFailed(e); },
+        [&session](const QString& m) { emit session.notice(m); }};
+}
+
+// What happens to the port's device, told as the session's signals. When the device is gone, the
+// clock setting hears of it first: an exchange waiting for a reply has ended, quietly, by the time
+// the signal is told.
+void forwardPortEvents(PortController& ports, ClockSetting& clock, Session& session) {
+    ports.setVanishNotice([&clock, &session](const QString& name, const QString& reason) {
+        // The unplug box says all there is to say.
+        clock.portVanished();
+        emit session.portVanished(name, reason);
+    });
+    QObject::connect(&ports, &PortController::waitingForDevice, &session,
+                     [&clock, &session](const QString& name, const QString& reason) {
+                         clock.portVanished();
+                         emit session.portWaiting(name, reason);
+                     });
+    QObject::connect(&ports, &PortController::deviceBack, &session, &Session::portRestored);
+    QObject::connect(&ports, &PortController::waitAbandoned, &session,
+                     &Session::portWaitAbandoned);
+}
+
 }  // namespace
 
 Session::Session(SessionDeps deps, QObject* parent)
@@ -51,6 +95,9 @@
       tap_(std::make_unique<CapturePort>(*port_)),
       monotonicUs_(std::move(deps.monotonicUs)),
       assembler_([this](FrameKind kind) { return decodeFrame(kind); }) {
+    // The one PC clock of everything below; none given: the system's.
+    now_ = std::move(deps.clock);
+    if (!now_) now_ = systemClock();
     channel_ = std::make_unique<CommandChannel>(*tap_, deps.pause);
     ports_ = std::make_unique<PortController>(*tap_, *channel_, fields_);
     path_ = std::make_unique<ReceivePath>(fields_, pin_, assembler_, [this](char command) {
@@ -58,30 +105,13 @@
         channel_->send(command);
     });
     handler_ = std::make_unique<ReceiveHandler>(
-        *tap_, *path_,
-        ReceiveHandler::Reports{[this](const QString& m) { emit decodeFailed(m); },
-                                [this](const SerialError& e) { emit serialFailed(e); },
-                                [this](const QString& m) { emit notice(m); }},
-        nullptr, monotonicUs_, [clock = deps.clock] {
-            return clock ? clock().toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
-        });
+        *tap_, *path_, reportsTo(*this), nullptr, monotonicUs_,
+        [now = now_] { return now().toMSecsSinceEpoch(); });
     connect(handler_.get(), &ReceiveHandler::chunkRead, tap_.get(), &CapturePort::chunkRead);
     connect(handler_.get(), &ReceiveHandler::chunkRead, this, &Session::chunkRead);
-    now_ = deps.clock;
-    clock_ = std::make_unique<ClockSetting>(*channel_, fields_, pin_, deps.clock,
-                                            std::move(deps.message), std::move(deps.showPinDialog));
-    ports_->setVanishNotice([this](const QString& name, const QString& reason) {
-        // The unplug box says all there is to say; a clock-setting wait ends quietly.
-        clock_->portVanished();
-        emit portVanished(name, reason);
-    });
-    connect(ports_.get(), &PortController::waitingForDevice, this,
-            [this](const QString& name, const QString& reason) {
-                clock_->portVanished();  // an exchange waiting for a reply ends quietly
-                emit portWaiting(name, reason);
-            });
-    connect(ports_.get(), &PortController::deviceBack, this, &Session::portRestored);
-    connect(ports_.get(), &PortController::waitAbandoned, this, &Session::portWaitAbandoned);
+    clock_ = std::make_unique<ClockSetting>(*channel_, fields_, pin_, now_, std::move(deps.message),
+                                            std::move(deps.showPinDialog));
+    forwardPortEvents(*ports_, *clock_, *this);
     connect(tap_.get(), &SerialPort::openChanged, this, [this](bool open) {
         if (open) connectionStarted();
         // The port says when it opens and closes, whoever asked and whether or not its device
@@ -200,20 +230,12 @@
     const QStringList chunks = assembler_.frameChunks();
     const DecodeInputs in = decodeInputs();
     DecodeOutput& out = decoded_;
-    if (kind == FrameKind::Kkk)
-        decodeKkkFrame(chunks, in, out);
-    else
-        decodeTechFrame(chunks, in, out);
+    decodeByKind(kind, chunks, in, out);
     if (out.consumed) assembler_.consume(kind);
     if (pin_.pinCaptureActive) maskAheadOfFrame(out, kind, chunks.join(QString()));
     applyDecode(out, fields_, diagram_);
-    // The window shows what the instrument sent; a frame that the line garbled and that still
-    // decoded is shown too, but told as a failure with its reason, so that nothing keeps it as a
-    // reading.
-    if (out.ok()) {
-        if (std::optional<QString> problem = readingProblem(kind, out.frameText))
-            out.error = DecodeError(*problem);
-    }
+    // Judged only once it is shown: the window shows what the instrument sent, reading or not.
+    failUnlessReading(kind, out);
     emit frameDecoded(kind, out);
     if (out.ok()) {
         const QStringList row = readingsRow(now_(), frameKindText(kind), fields_);
